Launch at login counts as on whenever the desktop entry file exists, whatever the file says. A desktop's own settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. `isEnabled()` then still answers true, although the desktop no longer starts the program. It should answer false for an entry switched off in either way. Switching launch at login on again should give a working entry. A file that cannot be read, or that sets neither key, should count as on, as it does today.

`isEnabled()` is a single test today: `QFileInfo(path).isFile()`. The comment at the top of the file says the same in words, namely that the file's existence is the whole state and its content is not read. That holds as long as this class is the only one to touch the file, because it writes the entry to switch launch at login on and removes it to switch it off.

The autostart folder is shared with the desktop, though. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME also honours `X-GNOME-Autostart-enabled`, which `entryFor()` itself writes with the value `true`. A settings tool that turns a startup program off can change one of these keys and keep the file. The program then does not start at login, while `isEnabled()` still says that it does, and a switch in the settings that relies on that answer is wrong.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present code finds a regular file and returns true. With the content taken into account, `hidden` becomes true and `isEnabled()` returns false. The entry that `entryFor()` produces has no `Hidden` line and has `X-GNOME-Autostart-enabled=true`, so `isEnabled()` returns true for it both before and after. Once a desktop turns that value into `false`, the present code still returns true and the new code returns false.

`QSettings` in its INI format looks like a ready-made reader, but it has its own rules for escapes, commas and group names, and those are not the rules of a desktop entry. Only two booleans are needed here, so a small function over the bytes of the file is easier to trust. It splits the content at line feeds and trims each line, which also copes with a carriage return at the end of a line. It then splits each line at its first equals sign and trims both halves, since spaces around that sign belong to neither the key nor the value.

The group matters as well. A desktop entry may contain further groups, for example for additional actions, and a key in one of those says nothing about the entry itself. The function therefore tracks whether the current group is `[Desktop Entry]` and skips keys in any other group. If `Hidden=true` stands only under `[Desktop Action new]`, the entry still counts as on. A commented line such as `#Hidden=true` needs no special case, because its key is then `#Hidden`, which matches neither name.

For the values I accept `true` and `false`, and also `1` and `0`, which old entries use. Any other text leaves the state as it was, so `Hidden=maybe` alone does not switch anything off. The defaults are `hidden` false and `gnomeEnabled` true, so a file with neither key counts as on. If a key appears twice, which the format does not allow, the last valid value wins. That seems a reasonable reading of a malformed file.

The `isFile()` check stays in front, so a missing file or a folder at that path still gives false without anything being opened. If the file exists but cannot be opened, I return true. The content is unknown in that case, and existence is what decides today, so I see no reason to change the answer. A read that fails after opening yields empty content and also gives true.

One decision deserves a second look: a desktop other than GNOME may ignore `X-GNOME-Autostart-enabled` and start the program even when the value is `false`. I could consult the current desktop's name from the environment, but then the same file would give different answers in different sessions, and a test would depend on where it runs. The program writes this key itself, so reading it back is consistent. Because the key is now both written and read, I give its name one constant that `entryFor()` uses too. The text that `entryFor()` returns stays the same, character for character, which matters because a settings test builds its expected entry by calling that function.

Switching back on needs no new logic. `setEnabled(true)` writes a complete entry through `QSaveFile`, so the old content goes away together with any key that switched it off, and the next `isEnabled()` returns true. This now carries meaning it did not have before, so a short comment should say so, in case someone later wants to skip the write when a file already exists. The comment at the top has to change as well, since its claim about the content becomes false.

A test should write files to a temporary path and check `isEnabled()` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for spaces around the equals sign, for the key in another group, and for an empty file. It should also call `setEnabled(true)` on a file that contains `Hidden=true`, then expect `isEnabled()` to be true and the content to equal what `entryFor()` returns. The existing expectation that a failed `setEnabled(true)` leaves `isEnabled()` false should still hold where no file comes into being, because the existence check runs first.

@@ -1,10 +1,12 @@
 /*
- * Switches launch at login on and off by writing or removing one desktop entry file. The file's
- * existence is the whole state: isEnabled() does not read its content, and nothing is cached
- * between calls. Enabling rewrites the entry each time, so it then names the current program path.
+ * Switches launch at login on and off by writing or removing one desktop entry file. A desktop's
+ * own settings may instead switch the entry off by a key inside the file, so isEnabled() reads the
+ * content as well, and nothing is cached between calls. Enabling rewrites the entry each time, so
+ * it then names the current program path.
  */
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,47 @@
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return u'"' + quoted + u'"';
+}
+
+// Written by entryFor() as true; GNOME does not start an entry in which it is false.
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// A boolean of a desktop entry, or fallback for any other text. Old entries use 1 and 0.
+bool booleanValue(const QByteArray &value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the content of an entry keeps a desktop from starting it: by Hidden=true, which stands
+// for a deleted entry, or by the GNOME key. Keys outside the main group do not count.
+bool isSwitchedOff(const QByteArray &content)
+{
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    bool inMainGroup = false;
+    const auto lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither side.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = booleanValue(value, hidden);
+        else if (key == gnomeEnabledKey)
+            gnomeEnabled = booleanValue(value, gnomeEnabled);
+    }
+    return hidden || !gnomeEnabled;
 }
 
 } // namespace
@@ -62,13 +105,19 @@
                          "Exec=") +
            execArgument(programPath) +
            QLatin1String("\n"
-                         "Terminal=false\n"
-                         "X-GNOME-Autostart-enabled=true\n");
+                         "Terminal=false\n") +
+           QLatin1String(gnomeEnabledKey) + QLatin1String("=true\n");
 }
 
 bool Autostart::isEnabled() const
 {
-    return QFileInfo(path).isFile();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Without the content, the existence of the entry decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 bool Autostart::setEnabled(bool enabled)
@@ -84,6 +133,7 @@
     const QString entry = entryFor(program);
     if (entry.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // Replaces the whole file, so a key by which a desktop switched the entry off goes with it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
